The semantic version tests vouch for less than they should. The helper that turns a literal into a version is meant to survive a literal that does not parse, yet it can itself read an empty optional when the parser refuses 0.0.0. The tests should then report failures, not run into undefined behaviour. Please also have them pin the texts of the split identifiers, hyphens inside pre-release and build identifiers, the minor number deciding before the patch number, and the numbers deciding before any pre-release. A wrong parser or comparison could otherwise pass unnoticed.

The helper `v` promises in its comment that a literal which does not parse is reported and replaced by 0.0.0, so that the test goes on instead of reading an empty optional. The return line breaks that promise. It passes `*SemanticVersion::parse(u"0.0.0")` to `value_or`, and that argument is evaluated before `value_or` looks at `parsed`. So every call parses 0.0.0 and dereferences the result unchecked, even when the requested text parsed well.

Suppose a parser regression makes it refuse a zero major number. Under the present lines `v("1.2.0")` gets a valid `parsed`, the `EXPECT_TRUE` passes, and then the fallback dereferences an empty optional, which is undefined behaviour. The run may crash, or go on with garbage, in a test whose own literal was fine. With a fallback that does not depend on the parser, the same call returns 1.2.0. If 1.2.0 itself is refused, the expectation reports it and the caller gets an empty version.

For that fallback I use a default-constructed `SemanticVersion`. The class declares no constructors and all its members are strings or lists, so this is valid and gives empty texts and empty lists. Calling `value()` on the optional would be shorter, but it throws on a refused literal and so ends the test, while the comment wants the test to go on. Checking the 0.0.0 result first would only move the question of what to return when both parses fail. Comparing an empty version is probably harmless, since the numbers are held as digit strings, but how the comparison treats an empty string still has to be checked. It only matters after a failure has already been reported. The comment has to say "an empty version" now.

The identifier checks have a similar gap. They pin the number of pre-release identifiers and their `numeric` flags, but for texts they look only at the second build identifier, `007`. A parser that finds the right number of pieces and classifies them correctly, yet stores a wrong text for the first one, still passes. I want the texts `alpha`, `10`, `0a` and `build` checked next to the existing expectations, which all stay.

Hyphens deserve their own inputs, because `-` both starts the pre-release and is allowed inside identifiers. For `1.2.3-x-y.4+a-b` the result should be the pre-release identifiers `x-y` and `4` and one build identifier, `a-b`. For `1.2.3+a-b` there should be no pre-release at all, because the hyphen comes after the `+`. A parser that searches for the first `-` without regard to `+` goes wrong on the second input. The size checks before each `at()` stay `ASSERT`s, so an empty version cannot lead to an access out of range.

In the precedence table, the rows near `9.0.0` and `10.0.0` compare either plain releases or two pre-releases of 1.0.0. The rest probably follows that pattern, which I still have to check. A comparison that ranks pre-releases first and numbers second satisfies those neighbouring rows. Given 1.0.0 and 1.0.1-alpha, however, it puts the release on top, although the documented order takes the three numbers in turn first. Rows with different numbers and a pre-release on one or both sides expose that mistake, and 1.1.9 below 1.2.0 exposes one that looks at the last number before the minor one.

The equality table needs the hyphen too. Its build identifiers are plain ones such as `1`, `a` and `b.c`, so nothing there shows what happens if `a-b` is partly taken for a pre-release. Under that mistake 1.2.0+a-b could rank below 1.2.0. Rows pairing it with 1.2.0 and with 1.2.0+c, and one that also has a real pre-release, go through the existing loop.

All new expectations follow from the documented form and precedence, so they should hold for the parser and comparison as they stand. I leave the loops alone, since the gap lies in the inputs. The production class needs nothing.

@@ -9,15 +9,18 @@
 
 // Checks which texts parse as a version, how identifiers are split and typed, and how two versions
 // compare. The helper turns a literal into a version for the later tests; a literal that does not
-// parse is reported and replaced by 0.0.0, so the test goes on instead of reading an empty
-// optional. The grammar test calls the parser directly because there a refusal is a valid result.
+// parse is reported and replaced by an empty version, so the test goes on instead of reading an
+// empty optional. The grammar test calls the parser directly because there a refusal is a valid
+// result.
 SemanticVersion v(const char *text)
 {
     auto parsed = SemanticVersion::parse(QString::fromLatin1(text));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(*SemanticVersion::parse(u"0.0.0"));
+    // The fallback must not come from the parser: value_or evaluates its argument on every call,
+    // even when the text did parse.
+    return parsed.value_or(SemanticVersion());
 }
 
 } // namespace
@@ -93,11 +96,31 @@
     EXPECT_EQ(version.patch(), "3");
     // ASSERT, since the at() calls below need three entries.
     ASSERT_EQ(version.preRelease().size(), 3);
+    EXPECT_EQ(version.preRelease().at(0).text, "alpha");
     EXPECT_FALSE(version.preRelease().at(0).numeric);
+    EXPECT_EQ(version.preRelease().at(1).text, "10");
     EXPECT_TRUE(version.preRelease().at(1).numeric);
+    EXPECT_EQ(version.preRelease().at(2).text, "0a");
     EXPECT_FALSE(version.preRelease().at(2).numeric);
     ASSERT_EQ(version.build().size(), 2);
+    EXPECT_EQ(version.build().at(0).text, "build");
     EXPECT_EQ(version.build().at(1).text, "007");
+
+    // Only the first '-' starts the pre-release, and only if no '+' comes before it. Any other
+    // '-' is part of an identifier.
+    const SemanticVersion hyphens = v("1.2.3-x-y.4+a-b");
+    EXPECT_EQ(hyphens.patch(), "3");
+    ASSERT_EQ(hyphens.preRelease().size(), 2);
+    EXPECT_EQ(hyphens.preRelease().at(0).text, "x-y");
+    EXPECT_EQ(hyphens.preRelease().at(1).text, "4");
+    ASSERT_EQ(hyphens.build().size(), 1);
+    EXPECT_EQ(hyphens.build().at(0).text, "a-b");
+
+    const SemanticVersion release = v("1.2.3+a-b");
+    EXPECT_EQ(release.patch(), "3");
+    EXPECT_TRUE(release.preRelease().isEmpty());
+    ASSERT_EQ(release.build().size(), 1);
+    EXPECT_EQ(release.build().at(0).text, "a-b");
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheNumbersThenThePreRelease)
@@ -124,6 +147,14 @@
         {"18446744073709551615.0.0", "18446744073709551616.0.0"}, // beyond 64 bits
         {"1.0.0-18446744073709551616", "1.0.0-18446744073709551617"},
         {"9.0.0", "10.0.0"},
+        // The minor number decides before the patch number.
+        {"1.1.9", "1.2.0"},
+        // The numbers decide before the pre-release, even where the pre-release alone would give
+        // the opposite order.
+        {"1.0.0", "1.0.1-alpha"},
+        {"1.0.0-rc.1", "1.0.1-alpha"},
+        {"1.9.0-rc.1", "1.10.0-beta"},
+        {"1.9.9", "2.0.0-0"},
     };
     for (const auto &[lower, higher] : ordered) {
         SCOPED_TRACE(std::string(lower) + " < " + higher);
@@ -142,6 +173,10 @@
         {"1.2.0+1", "1.2.0"},
         {"1.2.0+1", "1.2.0+2"},
         {"1.2.0-rc.1+a", "1.2.0-rc.1+b.c"},
+        // A '-' after the '+' belongs to the build and must not be taken for a pre-release.
+        {"1.2.0+a-b", "1.2.0"},
+        {"1.2.0+a-b", "1.2.0+c"},
+        {"1.2.0-rc.1+a-b", "1.2.0-rc.1"},
     };
     for (const auto &[a, b] : equal) {
         SCOPED_TRACE(std::string(a) + " == " + b);
